When the bytes of the code page are converted directly, only a very long tag moves to disk as it grows. The list of links and the page kept for choosing its main content stay in memory in full, so a large input with either option on uses memory in proportion to its size. Keep both on disk once they grow large, as a long tag is, without one disk write per link. The decoded-text conversion should also write settled output while finishing, not hold it all. Output stays the same; scratch data that cannot be read back still makes the conversion fail.

The byte conversion makes its session with `bytes_.emplace(converter, codec_, &overflow_)`. The `ByteSession` constructor takes two further `Overflow` pointers after that one, `links` and `page`, and both default to null. The session spills a long tag beyond its first MiB, but it has nowhere to put the list of links or the page that MAIN holds while it chooses the main content. Both therefore grow in memory with the input, although `ConvertPieces` promises that memory stays small whatever the input's size.

The engine already does the hard part, so the core of the work is to give the session two more places to spill to. I want three separate `ScratchOverflow` objects and not one shared by all three uses. `Clear` forgets everything that was appended, and the tag's overflow has to be emptied between tags. With a shared object, finishing one long tag would also discard the links collected so far, and `ReadAll` would hand back tag bytes mixed with link bytes. I name the members `tag_`, `links_` and `page_`, so that the constructor call shows which is which.

The session offers another way to avoid holding the page, which is `FeedsTwice` followed by feeding the text from its start again. That does not fit here. The `read` function that `ConvertPieces` receives only moves forward and has no way to go back to the beginning, and changing that would change every caller. An overflow for the page needs nothing new from them.

Passing the existing class unchanged for the links would work, but it could be slow. `Append` goes directly to the scratch file each time. That suits a long tag, which probably arrives in large stretches, but links probably arrive one at a time, with a few dozen bytes each. I therefore let `ScratchOverflow` collect small additions in a string called `waiting_`, up to `kGathered` bytes. That constant is `kPiece / 16`, which is 65,536 bytes. Three such strings add less than 200 KiB at full size, which is small beside the 1 MiB pieces.

Take link entries of 60 bytes, and suppose 200,000 of them come after the part that the session holds itself. With the present constructor call, all 12,000,000 bytes stay in memory. With `links_` and gathering, 1,092 entries fill 65,520 bytes of `waiting_`. The next entry needs 60 bytes where only 16 are free, so `Spill` writes the 65,520 bytes in one call and the entry starts the next batch. That makes 183 calls to the file's `Append` in all, and 164 entries, or 9,840 bytes, are still waiting at the end. Without gathering there would be 200,000 calls.

An addition larger than `kGathered` should not be copied through the string. A 1 MiB stretch of a tag first causes `Spill`, which does nothing when `waiting_` is empty, and then goes to the file in one call as it does now. Spilling first also keeps the order right, because older bytes always reach the file before newer ones. An addition of exactly 65,536 bytes with nothing waiting still fits and stays in memory.

The `Overflow` contract says that `Append` is all or nothing, and gathering must not weaken that. If the file cannot be made or written during `Spill`, `waiting_` is left as it is and `Append` returns false for the new bytes only. Everything accepted earlier can still be read back, some of it from the file and the rest from memory. If `Spill` succeeds and the direct write of a large addition then fails, the result is the same: the earlier bytes are kept and the new ones are refused. One difference is that a missing temporary folder may now show only after some small additions have been accepted. The session must already cope with a refusal after earlier successes, since a disk can fill up at any time.

`ReadAll` needs more care than `Append`. It has to hand over the file's content first and `waiting_` after it. But `take` may return false to say that it wants no more, and `platform::ScratchFile::ReadAll` returns false only when the file could not be read. Its result therefore does not reliably say whether `take` stopped. I record the last answer of `take` in a local `wanted`, and `waiting_` is handed over only if that is still true. With 65,520 bytes in the file and 60 waiting, a `take` that refuses the first piece must not be called again with those 60.

I considered spilling `waiting_` to the file before reading, so that there would be only one source to read. That would turn a full disk into a read failure for data that is safely in memory, so reading both in order is better. It also means that an overflow whose content stays within `kGathered` never creates a file at all. `Clear` has to empty both parts, or the waiting bytes of one long tag would appear at the start of the next.

The decoded-text path has a related weakness when it finishes. `text_->Finish(converted)` is called without a flush function, so when a long tag turns out to be plain text, all of it collects in `converted`, and `EncodeAnsi` then makes a second copy. The byte path already passes a flush function for this. `Finish` accepts one for either character type, so I pass one here that encodes what has been settled, writes it and clears the string. For an unclosed tag of 4 MiB, that text can now leave in parts and need not sit in memory twice.

Encoding the text in parts should give the same bytes as encoding it at once, provided that no flush splits a surrogate pair. The output of each piece is already encoded on its own today, so this relies on nothing new in kind. Three places would now repeat the `failed_ = failed_ || !write_(...)` line, so I put it in a small `Write` member that returns whether all writes have succeeded so far. After a failure it still never calls `write_` again.

This leaves a limit that I accept. The `char16_t` session has no constructor that takes overflows, so a code page without a normal form still keeps its links and page in memory. Changing that belongs in the engine. I also still have to check whether `Finish` calls the flush function while it writes out a long list of links. Its declaration promises this only for a long tag that turned out to be text. Even if it does not, the list no longer occupies memory during the rest of the conversion.

Callers keep the same signature and the same output. What they can notice is that more kinds of scratch data may be unreadable. A link list or page that cannot be read back makes the session throw `engine::OverflowUnreadable`, which is probably a `std::runtime_error` as it is for tags, so the existing handlers return false. The comments in both handlers mention only a long tag, so they have to become wider. In text mode `write` may also be called more than once for the last piece.

A test should convert an input with several MiB of links with LINKS on, and a large page with MAIN on, and compare the output with `Execute` on the whole text followed by CR LF. An input that has both a long tag and many links would show that the overflows do not disturb each other. With `as_text` set, an unclosed tag of several MiB should give the same bytes as the direct conversion, and a `write` that returns false during the finish should make the result false and not be called again.

@@ -21,28 +21,59 @@
 
 constexpr std::size_t kPiece = 1 << 20;
 
+// Up to this much scratch data waits in memory, so that many small additions
+// (one for each link, say) reach the file as a few large ones.
+constexpr std::size_t kGathered = kPiece / 16;
+
 class AnsiCodec final : public clsQuillmere::ByteCodec {
  public:
   bool IsLeadByte(unsigned char byte) const override { return platform::IsAnsiLeadByte(byte); }
   std::string Encode(std::u16string_view text) const override { return platform::EncodeAnsi(text); }
 };
 
-// Long tags go to a scratch file, made when the first one comes.
+// Where one thing that grows past memory goes (a long tag, the list of links,
+// or the page whose main content is chosen): a scratch file, made when more
+// than kGathered bytes have come, and the bytes still waiting to go there.
 class ScratchOverflow final : public clsQuillmere::Overflow {
  public:
+  // On a failure what was appended before stays, in the file or waiting.
   bool Append(std::string_view bytes) override {
+    if (bytes.size() > kGathered - waiting_.size() && !Spill()) return false;
+    if (bytes.size() > kGathered) return AppendToFile(bytes);
+    waiting_.append(bytes);
+    return true;
+  }
+  bool ReadAll(const std::function<bool(std::string_view)>& take) override {
+    // The file's ReadAll does not tell whether `take` stopped it.
+    bool wanted = true;
+    const auto hand_over = [&](std::string_view bytes) {
+      wanted = take(bytes);
+      return wanted;
+    };
+    if (file_ && !file_->ReadAll(hand_over)) return false;
+    if (wanted && !waiting_.empty()) take(waiting_);
+    return true;
+  }
+  void Clear() override {
+    waiting_.clear();
+    if (file_) file_->Clear();
+  }
+
+ private:
+  // Moves the waiting bytes to the file; they go on waiting if that fails.
+  bool Spill() {
+    if (waiting_.empty()) return true;
+    if (!AppendToFile(waiting_)) return false;
+    waiting_.clear();
+    return true;
+  }
+  bool AppendToFile(std::string_view bytes) {
     if (!file_ && !(file_ = platform::ScratchFile::Create())) return false;
     return file_->Append(bytes);
   }
-  bool ReadAll(const std::function<bool(std::string_view)>& take) override {
-    return !file_ || file_->ReadAll(take);
-  }
-  void Clear() override {
-    if (file_) file_->Clear();
-  }
-
- private:
+
   std::unique_ptr<platform::ScratchFile> file_;
+  std::string waiting_;  // follows what the file holds; kGathered bytes at most
 };
 
 // Whole characters of input, in normal form where the code page has one:
@@ -194,7 +225,7 @@
                  const std::function<bool(std::string_view)>& write)
       : write_(write) {
     if (normal)
-      bytes_.emplace(converter, codec_, &overflow_);
+      bytes_.emplace(converter, codec_, &tag_, &links_, &page_);
     else
       text_.emplace(converter);
   }
@@ -205,7 +236,7 @@
       bytes_->Feed(piece, output_);
       if (last) {
         bytes_->Finish(output_, [this](std::string& out) {
-          failed_ = failed_ || !write_(out);
+          Write(out);
           out.clear();
         });
         output_ += "\r\n";
@@ -213,17 +244,31 @@
     } else {
       std::u16string converted;
       text_->Feed(platform::DecodeAnsi(piece), converted);
-      if (last) text_->Finish(converted), converted += u"\r\n";
+      if (last) {
+        text_->Finish(converted, [this](std::u16string& out) {
+          Write(platform::EncodeAnsi(out));
+          out.clear();
+        });
+        converted += u"\r\n";
+      }
       output_ = platform::EncodeAnsi(converted);
     }
-    failed_ = failed_ || !write_(output_);
+    return Write(output_);
+  }
+
+ private:
+  // False once a write has failed; nothing more is written then.
+  bool Write(std::string_view bytes) {
+    failed_ = failed_ || !write_(bytes);
     return !failed_;
   }
 
- private:
   const std::function<bool(std::string_view)>& write_;
   AnsiCodec codec_;
-  ScratchOverflow overflow_;
+  // One for each use: the session clears and reads back each on its own.
+  ScratchOverflow tag_;
+  ScratchOverflow links_;
+  ScratchOverflow page_;
   std::optional<clsQuillmere::ByteSession> bytes_;
   std::optional<clsQuillmere::Session> text_;
   std::string output_;
@@ -271,7 +316,8 @@
       queue.GiveBack(std::move(piece.bytes));
     }
   } catch (const std::runtime_error&) {
-    // Scratch data kept for a long tag could not be read back.
+    // Scratch data kept for a long tag, the list of links or the page could
+    // not be read back.
   } catch (...) {
     thrown = std::current_exception();
   }
@@ -280,5 +326,6 @@
   if (thrown) std::rethrow_exception(thrown);
   return ok;
 } catch (const std::runtime_error&) {
-  return false;  // scratch data kept for a long tag could not be read back
+  // Scratch data could not be read back, as above.
+  return false;
 }
